The explorer list's view type can only be changed through commands: the Style button, which always steps forward and wraps around, or one of the four view commands. File managers commonly let the user hold Ctrl and turn the wheel over the files, and users will expect that here. Turning away from the user should step towards large icons and turning towards the user should step towards details, stopping at either end. The Style button's image should follow. Ctrl with the wheel then no longer scrolls the files; the wheel without Ctrl scrolls as before.

The four view types sit in `kViewCommands`, in the order `LVS_ICON`, `LVS_SMALLICON`, `LVS_LIST`, `LVS_REPORT`. The Style button finds the current entry and moves to the one after it, starting again at the first entry once it is past the last. Nothing in this code handles the wheel, so a wheel event with Ctrl held goes to the view's viewport as ordinary scrolling, where Qt's scroll bars probably treat Ctrl as a request for page steps. The view type stays as it is.

The order of the table already suits a wheel, because it runs from the largest images down to the detailed rows. Turning away from the user can therefore mean a lower index, and turning towards the user a higher one. No second table is needed, and the comment above the existing one should say that the wheel relies on its order too.

Reusing the Style command for a wheel notch would be the shortest way, but it fits badly. It only goes forward, so one of the two directions would have nothing to call. It also wraps: a user who keeps turning towards details would suddenly land on large icons. A wheel needs both directions and a stop at each end, so I compute the target index and limit it with `std::clamp`.

The change still has to pass through `SetListViewType`. That function sets the list's type and puts the matching image on the Style button, so calling `SetViewType` on the list directly would leave the button showing the wrong image. `SetListViewType` is a private member of `CMainFrame`, so the object that watches the wheel receives a callback from `BindExplorerCommands` and does not need to know the window.

For the watching I want a small event filter local to this file. The list exposes its two views through `DetailsView()` and `IconView()`, and wheel events over the files arrive at the viewports of those views. `CMainFrame` does declare an `eventFilter` of its own, but its body lives elsewhere and serves other purposes, so I leave it alone. The filter overrides only a virtual function of `QObject` and has no signals or slots, so it needs no `Q_OBJECT`. Making the list its parent settles its lifetime.

One filter has to serve both viewports, because a step from `LVS_REPORT` to `LVS_LIST` probably swaps the details view for the icon view under the pointer. If each viewport had its own filter, the partial turn gathered over one would be lost after the swap. With a single object, the next event continues from the same `m_turned`, whichever view receives it.

Fine wheels and touchpads need some care. Qt reports a normal notch as 120 units, which is `QWheelEvent::DefaultDeltasPerStep`, but such devices send many smaller values. Stepping once per event would race through all four types in one short movement. I add the values up in `m_turned`, act on whole notches and keep the remainder. A turn in the opposite direction first discards that remainder, and a wheel event without Ctrl clears it as well. If Ctrl is released and pressed again with no wheel event in between, a remainder smaller than one notch survives, which I accept.

Take a list at `LVS_REPORT` and one event with a vertical delta of 120 and Ctrl held. Today the list stays at `LVS_REPORT` and the event is left to scrolling. With the filter, `notches` is 1, the current index is 3 and the target is 2, so `LVS_LIST` is chosen and the Style button gets the `ID_VIEW_LIST` image. The same event at `LVS_ICON` gives index 0 and a target clamped from -1 to 0, so the callback is not called. Four events of 30 units give no step for the first three and one step on the fourth.

Every wheel event with Ctrl held is accepted and consumed, even when it completes no notch or the list is already at an end. If those events passed through, the files would scroll between steps and begin scrolling as soon as the last type was reached. Without Ctrl the filter returns false, so the view handles the event as it does now. Events of other types go on to the base implementation, which does not consume them either.

The search for a type's entry would now be needed in three places: the Style button, the image update in `SetListViewType` and the filter. I move it into one helper, `FindView`, which returns the table's end for an unknown type. The Style button's wrapping expression keeps working, because it only compares and advances the pointer it gets. `SetListViewType` still leaves the image alone when the type has no entry. The code already calls `std::find_if`, so I also include the standard headers it uses directly.

A test should send wheel events to the viewports and check `ViewType()` together with the ribbon's `SmallImage(IDR_VIEW_STYLE)`. It should cover a step in each direction, no wrap at `LVS_ICON` or `LVS_REPORT`, small deltas adding up to one step, and a reversal dropping the remainder. It should also confirm that a plain wheel event leaves the type unchanged, and that the Style button still goes from `LVS_REPORT` to `LVS_ICON`.

@@ -1,5 +1,5 @@
 // The explorer commands of the main window: Up, the list's view types, Refresh, Save Folder and
-// the explorer list's own menu.
+// the explorer list's own menu; and the wheel with Ctrl held, which steps through the view types.
 #include "frame/commandrouter.h"
 #include "frame/mainframe.h"
 #include "frame/ribbonbar.h"
@@ -12,6 +12,12 @@
 #include "views/shelltreectrl.h"
 
 #include <QAction>
+#include <QListView>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 // Pairs a view command with the list view type it selects.
@@ -19,12 +25,64 @@
     unsigned id;
     ListViewType type;
 };
-// In the order the Style button steps through them.
+// In the order the Style button steps through them; the wheel goes up and down the same order.
 constexpr ViewCommand kViewCommands[] = {
     {ID_VIEW_LARGEICON, LVS_ICON},
     {ID_VIEW_SMALLICON, LVS_SMALLICON},
     {ID_VIEW_LIST, LVS_LIST},
     {ID_VIEW_DETAILS, LVS_REPORT},
+};
+
+// The table's entry for a view type; the table's end when it has none.
+const ViewCommand* FindView(ListViewType type)
+{
+    return std::find_if(std::begin(kViewCommands), std::end(kViewCommands),
+                        [type](const ViewCommand& v) { return v.type == type; });
+}
+
+// Turns the wheel with Ctrl held over the list's files into steps through the view types: away
+// from the user towards large icons, towards the user to details, without wrapping.
+class ViewWheelFilter : public QObject {
+public:
+    ViewWheelFilter(CMFCShellListCtrlView* list, std::function<void(ListViewType)> choose)
+        : QObject(list), m_list(list), m_choose(std::move(choose))
+    {
+        // One filter for both views: a step may put the other one under the pointer.
+        list->DetailsView()->viewport()->installEventFilter(this);
+        list->IconView()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // The small turns of a fine wheel add up to a notch; a turn the other way starts afresh.
+        const int delta = wheel->angleDelta().y();
+        if ((delta < 0 && m_turned > 0) || (delta > 0 && m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const int from = int(FindView(m_list->ViewType()) - std::begin(kViewCommands));
+            const int to = std::clamp(from - notches, 0, int(std::size(kViewCommands)) - 1);
+            if (to != from)
+                m_choose(kViewCommands[to].type);
+        }
+        // Consumed even without a step, so that the files do not scroll meanwhile.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    CMFCShellListCtrlView* m_list;
+    std::function<void(ListViewType)> m_choose;
+    int m_turned = 0; // what is left of the turn below a whole notch
 };
 }
 
@@ -32,10 +90,9 @@
 {
     m_contentsPane->List()->SetViewType(type);
     // A type missing from the table leaves the Style button's image as it was.
-    for (const ViewCommand& view : kViewCommands) {
-        if (view.type == type)
-            m_ribbon->SetSmallImage(IDR_VIEW_STYLE, view.id);
-    }
+    const ViewCommand* view = FindView(type);
+    if (view != std::end(kViewCommands))
+        m_ribbon->SetSmallImage(IDR_VIEW_STYLE, view->id);
 }
 
 void CMainFrame::BindExplorerCommands()
@@ -54,8 +111,7 @@
     });
 
     m_router->OnCommand(IDR_VIEW_STYLE, [this, list] {
-        const auto current = std::find_if(std::begin(kViewCommands), std::end(kViewCommands),
-                                          [list](const ViewCommand& v) { return v.type == list->ViewType(); });
+        const ViewCommand* current = FindView(list->ViewType());
         // Steps to the next entry, wrapping after the last one and starting at the first for a
         // type not in the table: LVS_LIST gives LVS_REPORT, and LVS_REPORT gives LVS_ICON.
         const auto next = current == std::end(kViewCommands) || current + 1 == std::end(kViewCommands) ? std::begin(kViewCommands) : current + 1;
@@ -69,6 +125,9 @@
         // Checked when the list shows this type, so at most one of the four is checked.
         m_router->OnUpdate(view.id, [list, type](CommandState& s) { s.checked = list->ViewType() == type; });
     }
+
+    // The list owns the filter.
+    new ViewWheelFilter(list, [this](ListViewType type) { SetListViewType(type); });
 
     m_router->OnCommand(ID_VIEW_REFRESH, [this, list] {
         m_folderTree->Refresh();
